When a check in the start-up patch screen tests fails, the output often says only that a flag was false or a count was off. It doesn't show what the windows displayed, what the file peer was asked for, or what was launched or installed, so a failure on a build machine has to be reproduced by hand. A failing test should print that picture to stderr, for the run that failed. The start-up content, launched image and stderr message checks should also say what they actually found. Passing tests should print nothing extra, and every check stays as strict as it is.

These tests drive a whole start through windows, a loopback peer and a simulated clock, and then check the outcome with a few booleans and counts. When one fails, the cause usually lies in the middle of the run: the wrong layout came up, the peer was never asked, or a launch happened that should not have. The fixture keeps no record of the windows today, and a failure doesn't print the launches or the requests. SetUp installs `PumpHook` with a null parameter, and that hook only forwards to whatever callback the test has set.

Three checks lose information they already hold. The start-up content test adds up how many manifest ids are current and compares the sum with `count`, so a failure gives two numbers and no id. The test for a newer program passes the captured stderr straight into `find`, so a failure says the run ended "without saying why" and throws away what it did say. The comparison of the launched file with `IMAGE` reports only that a boolean was false.

For the general picture I want something every test in the fixture gets without being changed itself. I could append details to each `EXPECT` message, but that touches a lot of lines, and the next new check would forget it. The fixture already sees every pump through the hook, and it owns the peer, so it is the right place to keep a record.

The record of the windows belongs in the hook. `WatchPump` receives the fixture through the parameter that is null today, notes the window's texts and then calls `PumpHook`, so the tests' callbacks run just as before. The order matters: a callback may close the window or click a button, and noting the texts first means the screen it reacted to is in the record even if that was its last pump.

A window is pumped many times with the same texts, so a new entry is made only when the set of texts differs from the previous entry. Each entry carries the simulated time, because the waits in this module are measured on that clock. Progress lines can still change often, so I keep the latest 12 entries and count the ones dropped. The end of a run is usually where the failure shows, so the oldest entries are the right ones to lose.

The report has to be written before the peer goes away, since `FilePeerRequests` needs a live peer. `Stop` is the natural point. Its own comment says it may run once in a test's loop and again in TearDown, and it is where `m_peer` is stopped. Reporting at its start covers both uses. In a looped test, the report then describes the case that just failed instead of whatever happened to be there at the very end.

That double use brings a trap: asking only whether the test has any failure would print a report for every case after the first bad one, and once more in TearDown. Instead I compare the number of part results googletest holds for the current test with the number at the last report. Passing `EXPECT` and `ASSERT` checks add no part result, so a larger number means that something has failed since then. If the second case of a loop fails once, the count goes from 0 to 1 and one report appears; at the next `Stop` it is still 1 and nothing is printed.

The screen record is cleared at the end of each report step, whether or not anything was printed, so one run's windows do not carry over into the next run's report. Launches are different: they are kept for the whole test, so the report prints them as they stand. The install count comes from `World()`, which the fake installer updates. Both are only read here.

The peer line must cope with tests that run without one. If `m_peer` is null, it says that no file peer is running and asks the peer for nothing. Otherwise it gives the number of connections, the number of requests and the requested file ids in order. A manifest can be long, so at most the latest 24 ids are listed. With 30 requests, `first` is 6, and the line gives the total of 30, says "the last 24" and lists those. With 3 requests, `first` is 0 and all three ids appear. The connection count also helps to tell a client that never reached the peer from one that kept reconnecting.

Some window texts probably contain line breaks, because the messages wrap over several lines. `Quoted` writes a line break as a visible `\n` and puts each text in quotes, so one screen stays on one output line. A window with no text at all is shown as "no text", and a run in which no window was pumped says so, which is itself a useful finding.

For the start-up content, the loop still counts the current files, and `EXPECT_EQ(current, count)` still decides the result. The new part collects each id that is not current, with a note on whether the peer ever received a request for it. If ids 500 and 501 were expected and only 500 arrived, the present failure shows 1 against 2. The new message adds "not current: 501 (never requested)" or "501 (requested)", which separates a file that was skipped from one that was asked for but did not end up current in the archive.

The launched image is too long to print, which is presumably why it is compared inside `EXPECT_TRUE`. I keep that form and add the two sizes and the first offset at which they part. For "abcd" against "abXd", `Difference` gives 4 bytes, 4 wanted and byte 2. For an empty file against a 4-byte image, it gives 0 bytes, 4 wanted and byte 0, so an unwritten file is clearly different from an altered one. Both operands are evaluated once into named strings, and the message is built only when the check fails.

The captured stderr in the newer-program test goes into a local `said`, which is searched and, on failure, printed. An empty capture shows that the run said nothing at all; any other text shows that the wording or the path was different. The capture also ends before `Stop` writes its report, so the report cannot be swallowed by it or change what the check sees.

Every expectation keeps its condition, so the existing tests themselves pin down that behaviour is unchanged. The report text doesn't need a test of its own: checking it would require a deliberately failing test, and it is meant for people to read. What should be tried once by hand is breaking a check inside a looped test and confirming that exactly one report appears, for the right case. The only new dependency is `<iostream>` for `std::cerr`; the path conversion and its buffer size come from `ospath.h`, which the test headers already bring in.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +97,43 @@
             texts.insert(control->m_text);
     }
     return texts;
+}
+
+// What a window showed from one simulated time on, kept for the report of a failed test.
+struct ShownTexts {
+    uint32_t at;
+    std::set<std::string> texts;
+};
+
+// Progress lines can change many times in one run, so a report keeps only the latest screens.
+constexpr size_t REPORT_SCREENS = 12;
+// A manifest can ask for many files, so a report lists only the latest requests.
+constexpr size_t REPORT_REQUESTS = 24;
+
+// All the texts on one line, each in quotes; a line break inside a text is written as \n.
+std::string Quoted(const std::set<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += line.empty() ? "\"" : ", \"";
+        for (char c : text) {
+            if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+        line += '"';
+    }
+    return line.empty() ? "no text" : line;
+}
+
+// Says where two files part that are too long to print. When one is the beginning of the other,
+// that is the length of the shorter one.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 // Looks the text up by its id and needs a control whose whole text equals it; part of a longer
@@ -131,7 +169,7 @@
         OsLookupSetHook(Loopback);
         s_now = 5000;
         DnSetClock(&SIM_CLOCK);
-        DnDlgSetHook(PumpHook, nullptr);
+        DnDlgSetHook(WatchPump, this);
         IOsPatchReset();
         // A default patch record replaces whatever an earlier test left behind.
         ASSERT_TRUE(IOsPatchRecordSave(OsPatchRecord()));
@@ -188,7 +226,9 @@
     }
     // May run twice, once in a test's loop and again in TearDown, so each member is cleared as it
     // is released. The context stops being the current one before it is destroyed.
+    // Failed checks are reported before anything else, while the peer still has its requests.
     void Stop() {
+        ReportFailures();
         PropContextSet(nullptr);
         if (m_open)
             DownloadStop();
@@ -218,6 +258,67 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Notes the screen before the test's callback answers it, so a window that the callback closes
+    // is in the report too.
+    static void WatchPump(DnDlg* window, void* param) {
+        static_cast<Splash*>(param)->NoteScreen(window);
+        PumpHook(window, nullptr);
+    }
+    void NoteScreen(const DnDlg* window) {
+        const std::set<std::string> texts = Texts(window);
+        if (!m_screens.empty() && m_screens.back().texts == texts)
+            return;
+        if (m_screens.size() == REPORT_SCREENS) {
+            m_screens.erase(m_screens.begin());
+            ++m_screensDropped;
+        }
+        m_screens.push_back({s_now.load(), texts});
+    }
+    // The connections and the requested file ids of the current peer, on one line.
+    std::string PeerLine() const {
+        if (!m_peer)
+            return "no file peer is running";
+        const std::vector<FilePeerRequest> requests = FilePeerRequests(m_peer);
+        const size_t first =
+            requests.size() > REPORT_REQUESTS ? requests.size() - REPORT_REQUESTS : 0;
+        std::string line = std::to_string(FilePeerSessions(m_peer)) + " connections, " +
+                           std::to_string(requests.size()) + " requests";
+        if (first)
+            line += ", the last " + std::to_string(REPORT_REQUESTS);
+        for (size_t i = first; i < requests.size(); ++i)
+            line += (i == first ? ": " : ", ") + std::to_string(requests[i].fileId);
+        return line;
+    }
+    // Tells on stderr what the run did when a check has failed since the last call, then forgets
+    // the screens, so the next run of the same test starts with an empty record.
+    void ReportFailures() {
+        // A check that passes adds no part result, so a higher count means a new failure.
+        const int parts =
+            testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > m_partsReported) {
+            std::cerr << "The failed run, stopped at " << s_now.load() << " ms:\n"
+                      << "  peer: " << PeerLine() << "\n";
+            if (m_screens.empty())
+                std::cerr << "  no window was pumped\n";
+            if (m_screensDropped)
+                std::cerr << "  " << m_screensDropped << " earlier screens left out\n";
+            for (const ShownTexts& screen : m_screens)
+                std::cerr << "  window at " << screen.at << " ms: " << Quoted(screen.texts) << "\n";
+            for (const Launch& launch : Launches()) {
+                char program[OS_HOST_PATH_BYTES];
+                OsPathToPosix(program, sizeof(program), launch.program.c_str());
+                std::cerr << "  launched: " << program << "\n";
+            }
+            std::cerr << "  installs: " << World().installs << "\n";
+        }
+        m_partsReported = parts;
+        m_screens.clear();
+        m_screensDropped = 0;
+    }
+
+    std::vector<ShownTexts> m_screens; // the latest, oldest first
+    unsigned m_screensDropped = 0;
+    int m_partsReported = 0;
     std::string m_host;
     FilePeer* m_peer = nullptr;
     uint16_t m_port = 0;
@@ -265,9 +366,16 @@
     FilePeerAddFile(m_peer, DEP_TABLE, FilePeerDepTable(table));
     EXPECT_TRUE(Run(false, false));
     unsigned current = 0;
-    for (unsigned i = 0; i < count; ++i)
-        current += FcArchiveIsCurrent(Archive(), ids[i], ids[i]) ? 1 : 0;
-    EXPECT_EQ(current, count);
+    // Tells a file that was never asked for from one that was asked for and didn't arrive.
+    std::string missing;
+    for (unsigned i = 0; i < count; ++i) {
+        if (FcArchiveIsCurrent(Archive(), ids[i], ids[i]))
+            ++current;
+        else
+            missing += " " + std::to_string(ids[i]) +
+                       (Requested(ids[i]) ? " (requested)" : " (never requested)");
+    }
+    EXPECT_EQ(current, count) << "not current:" << missing;
     EXPECT_FALSE(Requested(201)) << "only the manifest is fetched ahead of need";
     DownloadEndStartup();
 }
@@ -279,9 +387,9 @@
     std::ofstream(Host("Hv"), std::ios::binary) << "the program as installed";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Run(false, false)) << "this run ends for the new program";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("starts in place of this run"),
-              std::string::npos)
-        << "a run without a screen ended without saying why";
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("starts in place of this run"), std::string::npos)
+        << "a run without a screen ended without saying why; it said: " << said;
     EXPECT_TRUE(Requested(NEWER_PROGRAM));
     ASSERT_EQ(Launches().size(), 1u);
     // Written beside the program under a patch name (".tmp", or ".000" when the folder
@@ -293,8 +401,9 @@
     EXPECT_TRUE(name == "Hv.tmp" || name == "Hv.000") << name;
     std::ifstream in(launched, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(written == std::string(IMAGE.begin(), IMAGE.end()))
-        << "the image without its signature";
+    const std::string wanted(IMAGE.begin(), IMAGE.end());
+    EXPECT_TRUE(written == wanted)
+        << "the image without its signature: " << Difference(written, wanted);
     EXPECT_EQ(ReadHost("Hv"), "the program as installed") << "replaced only by the next start";
 }
 
